The maintenance command tests look only at the one effect each command is meant to have. A `k`, `c`, `rr` or `rr2` that damaged an entry, lost one, or switched on another maintenance flag would still pass. The check that the comment flag is off even passes on an archive cut short or missing. After every command in the table, `arc.qob` should be shown to test clean, hold the expected entries and carry the expected lock, comment and recovery flags. Repeated deletes, replaced comments, refused deletes on a locked archive, and the converted copy's entries should be covered too.

The table in `CommandsRunTheirOperations` pairs each command with a `Check` that looks at that command's own result. For `rr` the whole check is that `MHD_PROTECT` is on, and for `c` with `-z` it is that the comment reads back as "from a file". These commands modify an archive the user already has, so what they must leave alone matters as much as what they add. The cases for `k`, `c`, `rr` and `rr2` say nothing about whether the entries survive.

There is a second weakness in `MainFlags`. Its comment says that a file shorter than marker plus header gives 0, "so every flag check on it fails". That holds for a check that a flag is on, but not for a check that a flag is off. The comment removal case ends with `EXPECT_FALSE(MainFlags(dir / "arc.qob") & MHD_COMMENT)`, and on a truncated file this evaluates 0 & 0x02, which is 0, so the expectation passes.

That is a bad place for a silent pass, because the comparison just before it expects `comment(dir)` to be an empty string. `TempDir::Read` also gives an empty string when a file cannot be read. If the second `c` exited with 0 but left no usable archive, both expectations after it could therefore succeed, and the case would report that the comment was removed cleanly.

I want the shared expectations to be data in the table and not more code in each lambda. `Case` gains `Kept`, the names the archive must still list, and `Flags`, the maintenance flags that must be on. The loop then checks both after each command. The alternative is to call a helper from each `Check`, but a new case could simply omit that call. With fields, the expectation sits beside the exit status, and the loop applies it without the case's help.

The entry check becomes a helper, `ExpectEntries`. It runs `t` on the named archive and expects status 0, then runs `l` and compares both stored names with the expected list. Testing matters because a listing probably needs only the headers, so damaged data could still list normally. The comparison works in both directions: a name in `kept` must appear, and the other one must not. I do not check the exit status of `l`, because `a.txt` is expected in each case and an empty listing fails on that name.

For the flags I replace `MainFlags` with `MaintenanceFlags`, which returns an `int`. It masks the header word to `MHD_LOCK`, `MHD_COMMENT` and `MHD_PROTECT`, and returns -1 for a file that is too short. No case can expect -1, so a truncated archive now fails whether the expected value is 0 or a flag. A `std::optional` would work as well, but a plain integer compares directly with the value in the table and prints clearly on failure.

I mask the word deliberately instead of comparing all of it. The header also holds bits such as `MHD_SOLID` and `MHD_VOLUME`, which describe how the archive was built, and these cases are not about that. The three masked bits are the ones that `k`, `c` and `rr` are responsible for. Comparing them as a group still catches a command that sets its own flag together with another one's.

Take a header word of 0x42 after `rr`, meaning recovery and comment are both on. Today 0x42 & `MHD_PROTECT` is 0x40, which is true, so the case passes. With the new comparison the function gives 0x42, or 66, against an expected 64, and the case fails. For a correct word of 0x40 both forms pass. For a ten-byte file in the comment removal case, the present function gives 0 and the check passes, while the new one gives -1 against an expected 0 and fails.

The order in the loop matters. Some cases go on to run further commands in their own `Check`: the standard input case removes the comment again, so its archive ends with a different flag from the one the command itself left. The shared checks therefore have to run before `Check`. `rr`, `rr2` and the delete that selects nothing need no further inspection once the table holds their expectations, so their `Check` can be `nullptr`, and the loop has to test the `std::function` before calling it.

The first delete case loses its own listing checks because the shared helper makes the same comparison with `{"a.txt"}`. In their place I can use behaviour the table already establishes: a delete that selects nothing exits with 1 and says "No files to delete". Deleting `b.txt` a second time should take exactly that path, which shows that the program itself no longer finds the entry.

For the locked archive, the present check covers the status and the message of the refused delete, but not the file. A refusal that had already rewritten something would go unnoticed. I read the bytes after `k` and compare them after the refusal. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary archives on a failure. I limit the byte comparison to this case, since the message itself promises that the archive is not modified, and elsewhere a harmless rewrite might be legitimate.

The comment cases write to an archive without a comment and then remove one, but no case replaces one with another. After the `-z` file has been stored, a second `c` with "typed later\n" on standard input should read back as exactly that text. A result of both texts joined would fail, and so would the old text. The removal path also gets an entry check at its end, because removing a comment is one more modification of the archive.

For `s`, the converted `arc.run` is already tested with `t` and compared with the module's bytes. A copy that dropped an entry could still test clean, so I use `ExpectEntries` on it, which keeps the status check and adds the names. The loop separately confirms that `arc.qob` itself still tests clean and holds both entries, after the successful conversion and after the refused one with the DOS module. The expectation that `arc.run` does not exist after the refusal stays.

What these tests should pin down is that maintenance changes what it was asked to change and keeps the rest. I avoid expectations that the table gives no basis for, such as what happens when the last entry is deleted or whether a comment survives a later delete, because those would need the program's behaviour checked first. The cost is two more short program runs per case, plus a few follow-up commands, on a very small archive, which should be acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,24 +22,42 @@
   return text.find(fragment) != std::string::npos;
 }
 
-// Returns the 16-bit little-endian word three bytes into the archive header, which follows the
-// marker; a file shorter than marker plus header gives 0, so every flag check on it fails instead
-// of reading past the end.
-std::uint16_t MainFlags(const std::string& path) {
+// Returns which of the lock, comment and recovery flags are on in the archive header. The flags
+// are the 16-bit little-endian word three bytes into the header, which follows the marker. A file
+// shorter than marker plus header gives -1, which no case expects, so a check that a flag is off
+// fails on it just as a check that a flag is on does.
+int MaintenanceFlags(const std::string& path) {
   const std::string bytes = TempDir::Read(path);
-  if (bytes.size() < MARKER_SIZE + ARCHIVE_HEADER_SIZE) return 0;
-  return LoadLE16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + MARKER_SIZE + 3);
+  if (bytes.size() < MARKER_SIZE + ARCHIVE_HEADER_SIZE) return -1;
+  const int flags = LoadLE16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + MARKER_SIZE + 3);
+  return flags & (MHD_LOCK | MHD_COMMENT | MHD_PROTECT);
+}
+
+// Expects the archive to test clean and, of the two entries that every case starts with, to list
+// those in kept and no other.
+void ExpectEntries(const TempDir& dir, const std::string& archive, const std::vector<std::string>& kept) {
+  SCOPED_TRACE(archive);
+  const QobRun test = RunQob(dir, {"t", archive});
+  EXPECT_EQ(test.ExitCode, 0) << test.Err;
+  const std::string listing = RunQob(dir, {"l", archive}).Out;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const bool expected = std::find(kept.begin(), kept.end(), name) != kept.end();
+    EXPECT_EQ(Contains(listing, name), expected) << name << " in:\n" << listing;
+  }
 }
 
 // One command run: ExitCode is the status expected; Said, when not nullptr, must appear in
-// standard error; Check then inspects the folder the run left.
+// standard error; Kept and Flags are what arc.qob must hold right after the run; Check, when not
+// nullptr, then inspects the folder further and may run more commands in it.
 struct Case {
   const char* What;
   std::vector<std::string> Arguments;
   std::string Input;
   int ExitCode;
-  const char* Said;  // a fragment of the diagnostics, or nullptr
-  std::function<void(const TempDir& dir)> Check;
+  const char* Said;               // a fragment of the diagnostics, or nullptr
+  std::vector<std::string> Kept;  // the entries left in arc.qob
+  int Flags;                      // what MaintenanceFlags gives for arc.qob
+  std::function<void(const TempDir& dir)> Check;  // or nullptr
 };
 
 class ConsoleMaintainTest : public ::testing::Test {
@@ -57,7 +76,7 @@
 };
 
 TEST_F(ConsoleMaintainTest, CommandsRunTheirOperations) {
-  const auto listed = [](const TempDir& dir) { return RunQob(dir, {"l", "arc.qob"}).Out; };
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
   // The old out.txt is removed first so that a cw which writes nothing cannot leave an earlier
   // comment to be read as the current one.
   const auto comment = [](const TempDir& dir) {
@@ -71,70 +90,96 @@
        "",
        0,
        nullptr,
-       [&](const TempDir& dir) {
-         EXPECT_TRUE(Contains(listed(dir), "a.txt"));
-         EXPECT_FALSE(Contains(listed(dir), "b.txt"));
+       {"a.txt"},
+       0,
+       [](const TempDir& dir) {
+         // The entry is gone, so the same command now selects nothing.
+         const QobRun again = RunQob(dir, {"d", "arc.qob", "b.txt"});
+         EXPECT_EQ(again.ExitCode, 1);
+         EXPECT_TRUE(Contains(again.Err, "No files to delete")) << again.Err;
        }},
       {"d with nothing selected warns",
        {"d", "arc.qob", "none.txt"},
        "",
        1,
        "No files to delete",
-       [&](const TempDir& dir) { EXPECT_TRUE(Contains(listed(dir), "b.txt")); }},
+       both,
+       0,
+       nullptr},
       {"k locks",
        {"k", "arc.qob"},
        "",
        0,
        nullptr,
+       both,
+       MHD_LOCK,
        [](const TempDir& dir) {
-         // Once locked, a delete on the same archive must fail with status 4 and the lock message.
-         EXPECT_TRUE(MainFlags(dir / "arc.qob") & MHD_LOCK);
+         // Once locked, a delete on the same archive must fail with status 4 and the lock message,
+         // and leave the archive's bytes as they were.
+         const std::string locked = TempDir::Read(dir / "arc.qob");
          const QobRun refused = RunQob(dir, {"d", "arc.qob", "a.txt"});
          EXPECT_EQ(refused.ExitCode, 4);
          EXPECT_TRUE(Contains(refused.Err, "Cannot modify locked archive")) << refused.Err;
+         EXPECT_TRUE(TempDir::Read(dir / "arc.qob") == locked) << "the refused delete changed arc.qob";
        }},
       {"c takes the -z file",
        {"c", "-zcomment.txt", "arc.qob"},
        "",
        0,
        nullptr,
-       [&](const TempDir& dir) { EXPECT_EQ(comment(dir), "from a file"); }},
+       both,
+       MHD_COMMENT,
+       [&](const TempDir& dir) {
+         EXPECT_EQ(comment(dir), "from a file");
+         // A second comment takes the place of the first one.
+         ASSERT_EQ(RunQob(dir, {"c", "arc.qob"}, "typed later\n").ExitCode, 0);
+         EXPECT_EQ(comment(dir), "typed later\n");
+         EXPECT_EQ(MaintenanceFlags(dir / "arc.qob"), MHD_COMMENT);
+       }},
       {"c without -z takes the standard input",
        {"c", "arc.qob"},
        "typed\nin\n",
        0,
        nullptr,
+       both,
+       MHD_COMMENT,
        [&](const TempDir& dir) {
          EXPECT_EQ(comment(dir), "typed\nin\n");
          // An empty standard input removes the comment: cw then yields an empty text and the
          // comment flag is cleared.
          ASSERT_EQ(RunQob(dir, {"c", "arc.qob"}, "").ExitCode, 0);
          EXPECT_EQ(comment(dir), "");
-         EXPECT_FALSE(MainFlags(dir / "arc.qob") & MHD_COMMENT);
+         EXPECT_EQ(MaintenanceFlags(dir / "arc.qob"), 0);
+         ExpectEntries(dir, "arc.qob", both);
        }},
       {"rr adds a recovery record",
        {"rr", "arc.qob"},
        "",
        0,
        nullptr,
-       [](const TempDir& dir) { EXPECT_TRUE(MainFlags(dir / "arc.qob") & MHD_PROTECT); }},
+       both,
+       MHD_PROTECT,
+       nullptr},
       {"rr2 too",
        {"rr2", "arc.qob"},
        "",
        0,
        nullptr,
-       [](const TempDir& dir) { EXPECT_TRUE(MainFlags(dir / "arc.qob") & MHD_PROTECT); }},
+       both,
+       MHD_PROTECT,
+       nullptr},
       {"s converts",
        {"sbasic.sfx", "arc.qob"},
        "",
        0,
        nullptr,
-       [](const TempDir& dir) {
+       both,
+       0,
+       [&](const TempDir& dir) {
          // The converted copy is written beside the archive as arc.run, begins with the module's
-         // bytes, still tests clean, and the original arc.qob is kept.
+         // bytes, still tests clean with both entries, and the original arc.qob is kept.
          EXPECT_EQ(TempDir::Read(dir / "arc.run").substr(0, 1500), TempDir::Read(dir / "basic.sfx"));
-         const QobRun test = RunQob(dir, {"t", "arc.run"});
-         EXPECT_EQ(test.ExitCode, 0) << test.Err;
+         ExpectEntries(dir, "arc.run", both);
          EXPECT_TRUE(std::filesystem::exists(dir / "arc.qob"));
        }},
       {"s with a DOS module refuses a large dictionary",
@@ -142,10 +187,13 @@
        "",
        7,
        "DOS SFX module can handle only archives with 64Kb dictionary",
+       both,
+       0,
        [](const TempDir& dir) { EXPECT_FALSE(std::filesystem::exists(dir / "arc.run")); }},
   };
   // For each case: empty the folder, rebuild it, run the command with its input, compare the
-  // status and the stderr fragment, then run the case's own check.
+  // status and the stderr fragment, then the archive's entries and flags, then run the case's own
+  // check if it has one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Removes whatever the previous case left, such as arc.run, out.txt or a changed archive,
@@ -158,7 +206,10 @@
     if (c.Said) {
       EXPECT_TRUE(Contains(run.Err, c.Said)) << run.Err;
     }
-    c.Check(Dir);
+    // These come before the case's own check, which may change the archive again.
+    ExpectEntries(Dir, "arc.qob", c.Kept);
+    EXPECT_EQ(MaintenanceFlags(Dir / "arc.qob"), c.Flags);
+    if (c.Check) c.Check(Dir);
   }
 }
 
